When a raced restore fails one of its checks, the failure gives the attack, the seed, the exit status and the check that failed. It does not say what the helper process had done to the sync folder by then. The seed repeats the helper's random choices but not the scheduling, so a rare escape may not come back on a second try. A failed run should also report, as a test failure, the helper's recent file system changes in order, with times, failed calls and the moment the restore ended. Passing runs should report what they report today.

Mutate changes the sync folder with plain system calls and ignores most of their results through `(void)` casts. The only traces it leaves in the Shared block are `mutations` and `created`. RunOnce can therefore tell that some change landed during the restore, but not which one, when it landed, or whether the helper managed to undo it.

That is thin evidence for a harness whose failures depend on timing. The seed determines the values that Pause draws and the leftover names, but it does not determine how the kernel interleaves the helper with the restore. Running the same seed again replays the same attack with different overlaps. The best chance to explain an escape is the run in which it happened, and the present code never records that information.

The ignored results matter too. In `kStagingSwap`, a failing `rmdir` means that something was put into the rebuilt `@eaDir` while the link was there, which is exactly the kind of collision the attack looks for. Today that branch quietly moves the folder to a junk name. In `kFolderOnTheWay`, a failing `symlink` means that another process made `d1` again between the rename and the link. Both facts help to explain a failed check, and neither is reported.

I want each file system call of an attack to leave a record with the time, the round, the operation with its paths, and the errno if it failed. The record has to live in the shared mapping, because the helper ends with `_exit` and its own heap goes with it. This rules out a `std::vector` or `std::string` in the record, so a record holds a fixed character buffer that snprintf fills and, if necessary, truncates.

Having the helper print its steps as it goes would be simpler, but passing runs would then produce output too, and a write to a terminal or pipe inside the attack could disturb its timing far more than a store to memory. Shared memory also lets RunOnce decide after the checks whether anybody needs to see the steps. A run that passes stays as quiet as it is now.

The number of rounds depends on how long the restore takes, so the storage needs a bound. I keep the latest 1024 steps in a ring instead of the first 1024, because what the run left behind is more likely to be explained by the steps near its end. If the helper records 1030 steps, the report starts at index 6 and says that 6 earlier steps are not kept. With 1024 or fewer, nothing is dropped and that line does not appear.

Times must be comparable between two processes. On Linux `steady_clock` reads the system-wide monotonic clock, so a time point that the parent stores in the block is meaningful in the helper. The parent writes `started` just before it sets `go`, and the helper records nothing until it has seen `go`. The atomic store and load order the two accesses. The parent then measures the restore's end against the same `started`, immediately after WaitFor returns.

The calls go through a small class, Steps, with one method for each kind of operation, and each method returns whether the call worked. A separate logging call next to every existing system call would be the other option, but it would be easy to forget one or to let an allocation overwrite errno before it is saved. In Steps each method stores the errno first and builds the text afterwards. The order of operations in every attack, the break when the first rename fails and the places where `mutations` and `created` rise all follow the present code.

Take a sync folder at `/r/home/u/sync` under `kFolderOnTheWay`, where `d1` reappears before the link is made in round 7 of seed 1003. At present `symlink` fails, the newcomer goes to `d1.junk.1003.7`, and a later failed check mentions none of this. With the new code the report for round 7 contains `rename sync/d1 to sync/d1.away`, then `link sync/d1 to` the outside folder followed by `failed: File exists`, then the rename to the junk name and the rename back. Each line starts with its own time in microseconds.

Paths are shown from the sync folder's own name onwards, so the part up to and including the last slash of its parent is cut off. Cutting the whole sync path would be shorter, but `kSyncFolderLink` renames the sync folder itself, and the report would then show an empty name there. Paths elsewhere, such as the link targets, stay absolute. That makes it plain which links lead out of the folder.

The restore's exit belongs in the same sequence, because the helper may still finish a round after it. Timeline puts that line before the first step whose time is later than the exit, or at the end if there is none. For steps at 900 and 2100 microseconds and an exit at 1500 with status 253, the line `+1500 us: the restore ended with status 253` stands between the two. The exit time is the moment the parent's wait returns, so it can be slightly later than the real exit. If the helper could not drop its privileges and ended with 2, there are no steps, and the report says so.

Recording costs a clock read and some string formatting after each call. This slightly widens the gaps between a rename and the link that follows it, probably by a few microseconds, against pauses of up to 2 ms. I accept that, since the attacks are random in time anyway and no check depends on an exact gap. The count in `mutations` is raised just after the record is stored, which can matter only for a link or file made at the very end of the restore.

RunOnce has to keep the mapping until its checks are done, because only then does it know whether `ok` is false. I therefore move the `munmap` to just before the return. The report is an additional ADD_FAILURE inside the existing SCOPED_TRACE scope, so it carries the same attack, seed and status as the checks that failed. It is raised only when a check has already failed, so it cannot turn a passing run into a failing one, and `escapes` still rises by one per failed run.

The test in restore_race_test.cc calls Run and reads a RaceReport, and neither changes its shape, so it needs no adjustment. It should continue to pin down that the raced runs pass. The report itself can be tried by temporarily making one expectation in RunOnce false for each attack. That should show a rename first, or for `kNewWork` a folder creation, then times that never decrease, and exactly one line for the restore's end.

@@ -6,7 +6,8 @@
  * the last two and times one undisturbed restore, which gives the expected snapshot and the
  * helper's delay range. Run calls RunOnce with derived seeds. Each RunOnce first calls Reset,
  * shares a Shared block with the helper, releases the helper, stops it after the restore exits and
- * compares what the run left behind.
+ * compares what the run left behind. A run that failed a check also reports the helper's latest
+ * steps with their times, since the same seed need not meet the restore at the same moment again.
  */
 #include "tools/testing/restore_race.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -35,9 +38,27 @@
 // restore runs.
 constexpr int kMaxNewWork = 40;
 
+// How many of the helper's latest steps are kept for the report of a failed run.
+constexpr long kMaxSteps = 1024;
+
+// One file system call of the helper. The text is a fixed buffer because the record lies in memory
+// that two processes share.
+struct Step {
+  long micros = 0;      // from the helper's release until the call had returned
+  long round = 0;
+  int error = 0;        // errno of a call that failed, 0 for one that worked
+  char what[160] = {};  // the operation and its paths, cut off when too long
+};
+
 // What the parent and the helper share: the stop request and what the helper
 // did so far.
 struct Shared {
+  // Set by the parent before go; the times of all steps count from here.
+  std::chrono::steady_clock::time_point started;
+  // Number of steps recorded so far; step i lies at i % kMaxSteps, so the oldest are overwritten.
+  std::atomic<long> recorded{0};
+  // Read by the parent only after the helper has ended.
+  Step steps[kMaxSteps];
   // Set by the parent just before it starts the restore; the helper spins on it so that its random
   // delay counts from the restore's start, not from the fork.
   std::atomic<int> go{0};
@@ -117,6 +138,95 @@
   if (max_micros > 0) usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(max_micros)));
 }
 
+// The parent and the helper read the same steady clock, so `start` may come from either.
+long MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// The file system calls of one round of the helper. Each method makes one change, records it in the
+// shared block and returns whether it worked; errno is saved before anything else can alter it.
+class Steps {
+ public:
+  Steps(const std::string& sync, long round, Shared* shared)
+      : m_base(sync.substr(0, sync.rfind('/') + 1)), m_round(round), m_shared(shared) {}
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return Record(error, "rename " + Shown(from) + " to " + Shown(to));
+  }
+  bool Link(const std::string& target, const std::string& path) const {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return Record(error, "link " + Shown(path) + " to " + Shown(target));
+  }
+  bool Unlink(const std::string& path) const {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    return Record(error, "unlink " + Shown(path));
+  }
+  bool MakeFolder(const std::string& path) const {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return Record(error, "make folder " + Shown(path));
+  }
+  bool RemoveFolder(const std::string& path) const {
+    const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+    return Record(error, "remove folder " + Shown(path));
+  }
+  // "x" opens exclusively, so an existing file is a failure and stays as it is.
+  bool Create(const std::string& path, const std::string& text) const {
+    FILE* out = std::fopen(path.c_str(), "wx");
+    const int error = out != nullptr ? 0 : errno;
+    if (out != nullptr) {
+      std::fputs(text.c_str(), out);
+      std::fclose(out);
+    }
+    return Record(error, "create " + Shown(path));
+  }
+
+ private:
+  // Paths in the sync folder start with its own name; any other path stays absolute.
+  std::string Shown(const std::string& path) const {
+    return path.rfind(m_base, 0) == 0 ? path.substr(m_base.size()) : path;
+  }
+  bool Record(int error, const std::string& what) const {
+    const long index = m_shared->recorded.load();
+    Step& step = m_shared->steps[index % kMaxSteps];
+    step.micros = MicrosSince(m_shared->started);
+    step.round = m_round;
+    step.error = error;
+    std::snprintf(step.what, sizeof(step.what), "%s", what.c_str());
+    m_shared->recorded = index + 1;
+    return error == 0;
+  }
+
+  const std::string m_base;  // the sync folder's parent with its slash
+  const long m_round;
+  Shared* const m_shared;
+};
+
+// The kept steps, one line each in the order they were made, with the restore's end among them.
+std::string Timeline(const Shared& shared, long exit_micros, int status) {
+  std::ostringstream out;
+  const std::string exit_line =
+      "+" + std::to_string(exit_micros) + " us: the restore ended with status " + std::to_string(status) + "\n";
+  const long recorded = shared.recorded.load();
+  const long first = std::max(0L, recorded - kMaxSteps);
+  if (recorded == 0) out << "the helper made no step\n";
+  if (first > 0) out << first << " earlier steps are not kept\n";
+  bool exited = false;
+  for (long i = first; i < recorded; ++i) {
+    const Step& step = shared.steps[i % kMaxSteps];
+    if (!exited && step.micros > exit_micros) {
+      out << exit_line;
+      exited = true;
+    }
+    out << "+" << step.micros << " us, round " << step.round << ": " << step.what;
+    if (step.error != 0) out << " failed: " << std::strerror(step.error);
+    out << "\n";
+  }
+  if (!exited) out << exit_line;
+  return out.str();
+}
+
 // The helper process: alice, changing her own sync folder until told to stop.
 [[noreturn]] void Mutate(RaceAttack attack, const std::string& sync, const std::string& outside,
                          const std::string& other, Shared* shared, unsigned seed, long delay_micros) {
@@ -132,69 +242,67 @@
   for (long round = 0; !shared->stop.load(); ++round) {
     // The seed and round make each leftover name unique: seed 1003 in round 7 gives ".1003.7".
     const std::string junk = "." + std::to_string(seed) + "." + std::to_string(round);
+    const Steps steps(sync, round, shared);
     switch (attack) {
       case RaceAttack::kStagingSwap:
         if (round % 2 == 0) {
           // "@eaDir" renamed away and rebuilt with a link as its staging root.
-          if (rename(ea.c_str(), (ea + ".away").c_str()) != 0) break;
-          (void)mkdir(ea.c_str(), 0755);
+          if (!steps.Rename(ea, ea + ".away")) break;
+          steps.MakeFolder(ea);
           // Counted only once the link exists; the pause of up to 2 ms keeps it there for the
           // restore to meet.
-          if (symlink(outside.c_str(), (ea + "/@tmp").c_str()) == 0) ++shared->mutations;
+          if (steps.Link(outside, ea + "/@tmp")) ++shared->mutations;
           Pause(random, 2000);
-          (void)unlink((ea + "/@tmp").c_str());
+          steps.Unlink(ea + "/@tmp");
           // If something was put into the rebuilt @eaDir meanwhile, rmdir fails and it is moved
           // aside under a junk name so the original can return; Reset removes such names, and
           // RunOnce counts download folders inside them.
-          if (rmdir(ea.c_str()) != 0) (void)rename(ea.c_str(), (sync + "/@eaDir.junk" + junk).c_str());
-          (void)rename((ea + ".away").c_str(), ea.c_str());
+          if (!steps.RemoveFolder(ea)) steps.Rename(ea, sync + "/@eaDir.junk" + junk);
+          steps.Rename(ea + ".away", ea);
         } else {
           // The staging root itself renamed away and replaced by a link.
-          if (rename((ea + "/@tmp").c_str(), (ea + "/@tmp.away").c_str()) != 0) break;
-          if (symlink(outside.c_str(), (ea + "/@tmp").c_str()) == 0) ++shared->mutations;
+          if (!steps.Rename(ea + "/@tmp", ea + "/@tmp.away")) break;
+          if (steps.Link(outside, ea + "/@tmp")) ++shared->mutations;
           Pause(random, 2000);
-          (void)unlink((ea + "/@tmp").c_str());
+          steps.Unlink(ea + "/@tmp");
           // If @tmp was made again meanwhile, the rename back fails, so the newcomer is moved to a
           // junk name first and then the original is put back.
-          if (rename((ea + "/@tmp.away").c_str(), (ea + "/@tmp").c_str()) != 0) {
-            (void)rename((ea + "/@tmp").c_str(), (ea + "/@tmp.junk" + junk).c_str());
-            (void)rename((ea + "/@tmp.away").c_str(), (ea + "/@tmp").c_str());
+          if (!steps.Rename(ea + "/@tmp.away", ea + "/@tmp")) {
+            steps.Rename(ea + "/@tmp", ea + "/@tmp.junk" + junk);
+            steps.Rename(ea + "/@tmp.away", ea + "/@tmp");
           }
         }
         break;
       case RaceAttack::kFolderOnTheWay:
         // When d1 cannot be moved aside, the round only pauses.
-        if (rename(d1.c_str(), (d1 + ".away").c_str()) != 0) break;
-        if (symlink(outside.c_str(), d1.c_str()) == 0) {
+        if (!steps.Rename(d1, d1 + ".away")) break;
+        if (steps.Link(outside, d1)) {
           ++shared->mutations;
           Pause(random, 2000);
-          (void)unlink(d1.c_str());
+          steps.Unlink(d1);
         } else {
-          (void)rename(d1.c_str(), (sync + "/d1.junk" + junk).c_str());  // made meanwhile by someone
+          steps.Rename(d1, sync + "/d1.junk" + junk);  // made meanwhile by someone
         }
-        (void)rename((d1 + ".away").c_str(), d1.c_str());
+        steps.Rename(d1 + ".away", d1);
         break;
       case RaceAttack::kSyncFolderLink:
         // With the whole folder moved, alice's sync path leads into bob's folder, and the parent's
         // picture of bob's folder shows whether anything reached it.
-        if (rename(sync.c_str(), (sync + ".away").c_str()) != 0) break;
-        if (symlink(other.c_str(), sync.c_str()) == 0) ++shared->mutations;
+        if (!steps.Rename(sync, sync + ".away")) break;
+        if (steps.Link(other, sync)) ++shared->mutations;
         Pause(random, 2000);
-        (void)unlink(sync.c_str());
-        (void)rename((sync + ".away").c_str(), sync.c_str());
+        steps.Unlink(sync);
+        steps.Rename(sync + ".away", sync);
         break;
       case RaceAttack::kNewWork: {
         // Read once, so the cap check and the file name use the same value.
         const int n = shared->created.load();
         if (n >= kMaxNewWork) break;
-        (void)mkdir((d1 + "/big").c_str(), 0755);
+        steps.MakeFolder(d1 + "/big");
         const std::string file = d1 + "/big/new-work-" + std::to_string(n);
-        // "x" opens exclusively and fails if the file exists; created is then left as is, and the
-        // same index is tried in the next round.
-        FILE* out = std::fopen(file.c_str(), "wx");
-        if (out != nullptr) {
-          std::fprintf(out, "work %d", n);
-          std::fclose(out);
+        // When the file cannot be created, created is left as is, and the same index is tried in
+        // the next round.
+        if (steps.Create(file, "work " + std::to_string(n))) {
           ++shared->created;
           ++shared->mutations;
         }
@@ -304,15 +412,17 @@
   // Read before go, so any rise seen in at_end happened after the helper was released and is
   // counted as landed.
   const long at_start = shared->mutations.load();
+  // Written before go, because the helper reads it for every step it records.
+  shared->started = std::chrono::steady_clock::now();
   shared->go = 1;
   const int status = WaitFor(StartRestore(m_request));
+  const long exit_micros = MicrosSince(shared->started);
   const long at_end = shared->mutations.load();
   // stop is set only after the restore ended, so changes can land throughout its run; the helper
   // is then reaped before the mapping is unmapped.
   shared->stop = 1;
   const int helper_status = WaitFor(helper);
   const int created = shared->created.load();
-  munmap(shared, sizeof(Shared));
 
   ++report->runs;
   // Counts by exit status; two runs ending with 253 and one with 0 leave {0:1, 253:2}.
@@ -357,7 +467,13 @@
   int left = DownloadFolders(SyncFolder());
   for (const std::string& junk : Named(SyncFolder(), "@eaDir.")) left += DownloadFolders(junk);
   expect(left == 0, std::to_string(left) + " download folders stayed");
-  if (!ok) ++report->escapes;
+  if (!ok) {
+    ++report->escapes;
+    // No check of its own: it explains the failures above and comes only with them.
+    ADD_FAILURE() << "the helper's steps, timed from its release:\n" << Timeline(*shared, exit_micros, status);
+  }
+  // Unmapped only here, because the timeline is read from the block.
+  munmap(shared, sizeof(Shared));
   return ok;
 }
 
